The main window is supposed to disappear when the user clicks anywhere on it, but the design tests only call `Click()` on the controls and then ask the form whether it is visible. A click that the desktop never passes on, or a window that stays on the screen after the form calls itself hidden, would go unnoticed. Please cover clicks that arrive through the desktop, for the form and for each of its pictures, labels and the panel. Check that the window really leaves the screen and that the tray icon stays. All existing checks must remain.

The click test shows the form, asserts `form.Visible()`, calls `part->Click()` and expects `form.Visible()` to be false. Both the action and the check stay on the program's side of the desktop. The opening comment says that the tests read the live controls as well as what the desktop recorded, yet in this loop the desktop is not consulted at all.

Two faults could slip through. First, a real click does not start at `TControl::Click()`. The desktop reports the index of a control, or a click on the window's own client area, through the `WindowEvents` that the form supplied when its window was made. If that connection were missing for a control, `part->Click()` would still work. Second, `form.Visible()` is the form's own answer, so a form that updated its state without hiding the desktop window would pass.

The headless desktop already has what I need for both. Its script accepts `click FORM.CONTROL` and `click FORM`, it writes `window NAME hide` to the transcript, and `window("Form1")` returns a view with a `visible` flag. I therefore put a small `onScreen()` helper into the fixture. It returns that flag, and it returns false while the desktop has no window of that name, because the form only makes its window when it is first shown.

I keep the existing loop and add the desktop's view to it, before and after each click. The direct call remains useful because it checks the handler of each part by itself, and a failure there points to the design rather than to the connection with the desktop. The first test also gets a check that the window it reads from the desktop is visible, so the flag is confirmed right beside the show line in the transcript.

For the scripted clicks I choose a parameterised test instead of one long script. The script only accepts a click on a shown window, and the first click hides it, so a script with twelve clicks in a row would fail at the second one. Showing the window again between script lines would need extra machinery inside the run. With one parameter per target, each click gets a fresh desktop and a fresh form, and a failure names the part it concerns. The targets are `Form1` itself plus `Panel1`, the two images and the eight labels.

Take `Form1.Label8` as an example. Today the label's `Click()` runs directly and the only evidence is that `form.Visible()` turns false; if the desktop's click on that label led nowhere, the result would be the same. In the new test the script is `click Form1.Label8`. The transcript must contain `> click Form1.Label8` and, somewhere after it, `window Form1 hide`, and `onScreen()` must go from true to false. A click that led nowhere would leave no hide line and `onScreen()` would stay true, so the test would fail. For the plain target `Form1` the script line is `click Form1`, which exercises the separate event for the client area.

The main window is also the start-up splash, so a timer probably hides it too, and I have to be sure that the hide comes from the click. Virtual time passes only on a `wait` line, and these scripts contain none, so no timer tick can hide the window. Searching for the hide line from the position of the click line onwards also excludes anything recorded earlier. `run()` returns at the end of the script, so the test needs no explicit `quit`.

A click should hide the window and leave the program reachable from the tray. The new test therefore also expects exactly one tray icon after the click, which the tray test already establishes for a form that has just been created. Without this check, a handler that took the icon away along with the window would still look correct.

The target names contain a dot, which GoogleTest does not allow in a test name, so a small function replaces it with an underscore and `Form1.Image2` becomes `Form1_Image2`. `std::replace` comes from `<algorithm>`, and the existing `std::find` already relies on that header, so no include changes. I extend the opening comment to say that clicks also come from the desktop's script. Only tests change here, and the checks that exist today keep their conditions.

@@ -2,7 +2,8 @@
  * Creates the main window from its design on a headless desktop and checks the result: position,
  * texts and pictures, hiding on a click, and the tray icon with its menu. The tests read both the
  * live controls and what the desktop recorded, so the design and its hand-over to the screen are
- * covered together.
+ * covered together. Clicks are made on the controls directly and also by the desktop's script,
+ * which takes the way of a user's click.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 using app_test::MainWindowTest;
 
-class MainWindowDesignTest : public MainWindowTest {};
+class MainWindowDesignTest : public MainWindowTest {
+protected:
+    // Whether the desktop shows the main window; false as well while it has no such window.
+    bool onScreen() {
+        const auto window = screen().window("Form1");
+        return window && window->visible;
+    }
+};
+
+// The parameter is the target of a script's click: the form or one of its controls.
+class MainWindowClickTest : public MainWindowDesignTest,
+                            public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(MainWindowDesignTest, ShowsABorderlessWindowInTheScreenCentre) {
     startDesktop("");
@@ -29,6 +41,7 @@
         << screen().transcript();
     const auto window = screen().window("Form1");
     ASSERT_TRUE(window);
+    EXPECT_TRUE(window->visible);
     const std::vector<std::string> texts = {"Vantrel + HPGL fixer", "(c) The Vantrel authors",
                                             "Version 2.00"};
     for (const std::string& text : texts) {
@@ -54,10 +67,43 @@
         // check after the click would pass even for a part with no handler.
         form.Show();
         ASSERT_TRUE(form.Visible());
+        EXPECT_TRUE(onScreen());
         part->Click();
         EXPECT_FALSE(form.Visible());
+        EXPECT_FALSE(onScreen());
     }
 }
+
+TEST_P(MainWindowClickTest, HidesTheWindowAndKeepsTheTrayIcon) {
+    const std::string command = "click " + GetParam();
+    startDesktop(command + "\n");
+    app::TForm1& form = createMainWindow();
+    form.Show();
+    ASSERT_TRUE(onScreen());
+    // The script has no wait, so no timer ticks: only the click can hide the window.
+    screen().run();
+    const std::string transcript = screen().transcript();
+    const auto click = transcript.find("> " + command);
+    ASSERT_NE(click, std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("window Form1 hide", click), std::string::npos) << transcript;
+    EXPECT_FALSE(onScreen());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(screen().trayIcons().size(), 1u);
+}
+
+// A test's name may not hold the dot between form and control.
+std::string ClickTargetName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, MainWindowClickTest,
+                         ::testing::Values("Form1", "Form1.Panel1", "Form1.Image1", "Form1.Image2",
+                                           "Form1.Label1", "Form1.Label2", "Form1.Label3",
+                                           "Form1.Label4", "Form1.Label5", "Form1.Label6",
+                                           "Form1.Label7", "Form1.Label8"),
+                         ClickTargetName);
 
 TEST_F(MainWindowDesignTest, PutsTheProgramIconIntoTheTrayWithItsTip) {
     startDesktop("");
